The account deletion page can contradict the server. If the answer to a deletion request is lost or unusable, the page reports a failure and keeps the form, even when the server has scheduled the deletion. A withdrawal has the same problem. A withdrawal that succeeds is also reported as failed when reading the new preview raises an error, and the page isn't refreshed.

When the outcome is unclear, the page should show what the server's status says, if that can be read. A confirmation given after an open request has appeared shouldn't send another. Clear refusals keep their current messages.

requestDeletion and cancelDeletion change something on the server that matters a great deal to the user, yet both treat every exception as proof that nothing happened. In requestDeletion the catch block turns the exception into text, the code after it logs that text and shows requestFailureText, and m_request stays as it was. That is right when the server refuses the call. It is a guess when the server may have acted and only the answer is lost.

The wrong guess is costly here. After a lost answer the user still has the form and a failure message, while the account may already be scheduled for deletion. The user may submit again, or give up and believe the account is safe. An answer without an id has the same weakness: it is a successful answer that the page cannot use, and the present code shows a toast and returns.

cancelDeletion has this problem and a second one. After a confirmed withdrawal it shows the success toast, resets m_request and awaits the preview inside the same try block. If getDeletionPreview throws, control reaches the catch block meant for the withdrawal. The user then sees a failure toast right after the success toast, and the function ends without emitting changed(), so QML is never told that m_request is empty.

The errors already carry what I need to separate the cases. A RepoFailure has a statusCode(), which is 0 when no usable answer arrived. A code from 400 to 499 is a refusal, the same range that the repository layer uses for that word. Anything else, including a 5xx code, a lost connection or a JsonTypeError from a malformed answer, leaves the outcome open. I put this test into leavesOutcomeOpen, which inspects the exception and not its text, because wording is a poor guide to whether the server acted.

I considered checking the status after every failure, which needs no classification. It would send a pointless query after each mistyped password and delay that toast. The two deletion calls are documented to raise AppError, and I assume that a refusal arrives as its subclass RepoFailure; this still has to be checked. If a refusal came as a plain AppError, the cost would be one extra status query, and the message would still be the present one as long as the server holds no newer state.

The obvious alternative is to call loadData after a failure. I don't want that, because it raises the loading flag, and a page that swaps its content on that flag would probably lose the typed reason. It also stores whatever getDeletionStatus returns, and that method returns nothing both when there is no open request and when the query fails. After a network error, a failed query would therefore erase a pending request from the page.

So the check gets its own small coroutine, storedRequest. It logs an exception and returns an empty optional, and it drops a record without an id, matching the rule that requestDeletion applies to its answer. It creates its own AccountRepository, which is stateless and meant to be created when needed. The functions that call it must treat an empty result as no information. The await has to come after the catch block, because C++ doesn't allow co_await inside a handler. That is why both functions first record the failure and an unclear flag, and decide afterwards.

For a new request, a stored record counts only if it is open, meaning pending or processing. An earlier cancelled, failed or completed record says nothing about the call just made, and taking it for success would be a new mistake. An absent status counts as pending through statusValue(), as it does in the rest of the page. An open record goes through the same success branch as a normal answer, so the toast, the assignment to m_request and changed() are shared.

For a withdrawal, only a stored status of cancelled proves success. If the server returns a record in another state, I store it and emit changed() before the failure toast. The page then shows, for example, that the deletion is already processing. If nothing comes back, m_request stays, because the absence may only mean that the query failed. A withdrawal whose record simply disappears therefore still reads as a failure, and I prefer that to declaring an account safe without evidence.

Take a submission whose answer never arrives although the server has stored request "r1" as pending. Today the exception leads to the log line and the toast from requestFailureText, and hasRequest() stays false. With the change, the status code 0 marks the outcome as unclear and storedRequest returns "r1". The user sees "删除请求已提交，账户将在90天后删除", and hasRequest() becomes true. With a status code of 400 no query is sent, and the toast is the same as now.

Now take a withdrawal answered with cancelled, followed by a preview whose deletionWarnings is a string instead of an array. Parsing it throws a JsonTypeError. Today this gives "删除请求已成功取消", then a failure toast, and no changed(). With a separate try block around the preview, there is just the success toast, the error goes to the log, and changed() is emitted. The earlier m_preview, if any, is kept. When the preview loads normally, there is still one signal after both changes.

The lifetime rules need care, because every co_await can outlast the page. I start the status check only while self is valid, since a closed page has no state to correct, and I test self again before touching members. An exception still gives its toast after the page has closed, as it does now. An answer that arrives after closing still ends silently, including one without an id.

The check also lengthens the time in which the form is usable although a request may exist. A user can open the confirmation dialog a second time during that time. confirmFlow therefore looks at m_request once the dialog has closed and stops if an open request has arrived. The page has already received changed() by then, so it needs no further message. I leave the withdrawal dialog as it is: a repeated withdrawal schedules nothing, whereas a repeated submission is exactly what I want to avoid.

Tests should pin down both sides of the classification: a lost answer with a pending stored record, a lost answer with no record, and a 4xx refusal that sends no status query. An old cancelled record must not count as a new submission. For withdrawals, I would cover a stored cancelled record, a stored processing record and an empty result that keeps the request. A preview of the wrong shape after a successful withdrawal should give one toast, an empty request and a changed() signal.

@@ -3,7 +3,9 @@
  * warnings, or the state of an existing one. m_request decides: if it is empty, loadData fetches a
  * preview, otherwise the status getters read from it. Both actions start with a dialog, in
  * confirmFlow or cancelFlow, and go on to requestDeletion or cancelDeletion, which call the
- * repository and turn a failure into a toast. The getters compute their values on each call, so a
+ * repository and turn a failure into a toast. A failure that leaves open whether the server acted
+ * is first checked against the status the server holds, so that a lost answer isn't taken for a
+ * refusal. The getters compute their values on each call, so a
  * change of m_request or m_preview reaches QML only through changed().
  */
 #include "vm/mine/AccountDeletionViewModel.h"
@@ -12,6 +14,7 @@
 #include "base/AppZone.h"
 #include "base/LogUtils.h"
 #include "nav/NavigateUtils.h"
+#include "repository/RepositorySupport.h"
 #include "ui/ConfirmDialogs.h"
 #include "utils/AppUtils.h"
 
@@ -55,6 +58,20 @@
         return {u"error"_s, u"#9E9E9E"_s, u"删除失败"_s, u"删除过程中发生错误，请联系客服。"_s};
     }
     return {u"schedule"_s, u"#FF9800"_s, u"删除请求已提交"_s, u"您的账户将在指定日期后删除，在此之前您可以取消请求。"_s};
+}
+
+// Pending and processing both mean that a deletion is on its way. The other states are final, so
+// they say nothing about a request that was sent a moment ago. An absent status reads as pending.
+bool isOpen(const AccountDeletionRequestBean &request)
+{
+    const int status = request.statusValue();
+    return status == int(AccountDeletionStatus::pending) || status == int(AccountDeletionStatus::processing);
+}
+
+// Here an absent status counts as no: a withdrawal has to be stated by the server.
+bool isWithdrawn(const AccountDeletionRequestBean &request)
+{
+    return request.status == std::optional(AccountDeletionStatus::cancelled);
 }
 
 // The match is case-sensitive, so callers pass lowered text and the parts are written in lower
@@ -103,6 +120,39 @@
     }
 }
 
+// Whether the server may have acted although the call failed. Only a 4xx answer is a refusal. A
+// server error, a lost connection (status code 0) or an answer that couldn't be read leaves the
+// outcome open. Like errorText, this needs an exception_ptr that isn't null.
+bool leavesOutcomeOpen(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RepoFailure &e) {
+        return e.statusCode() < 400 || e.statusCode() > 499;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The request as the server holds it now, for a call whose outcome is open. An empty result proves
+// nothing: it stands for "no open request" as well as for a query that failed.
+QCoro::Task<std::optional<AccountDeletionRequestBean>> storedRequest()
+{
+    // The repository is stateless, so the query brings its own and needs no view model.
+    AccountRepository repository;
+    std::optional<AccountDeletionRequestBean> request;
+    try {
+        QCoro::Task<std::optional<AccountDeletionRequestBean>> status = repository.getDeletionStatus();
+        request = co_await std::move(status);
+    } catch (...) {
+        logPrint(u"查询删除状态失败: "_s + errorText(std::current_exception()));
+    }
+    // A record without an id doesn't count as a request, as in requestDeletion.
+    if (request && request->idValue().isEmpty())
+        request.reset();
+    co_return request;
+}
+
 } // namespace
 
 AccountDeletionViewModel::AccountDeletionViewModel(QObject *parent) : QObject(parent) {}
@@ -258,62 +308,108 @@
 QCoro::Task<> AccountDeletionViewModel::requestDeletion(QString password, QString reason)
 {
     QPointer<AccountDeletionViewModel> self(this);
-    QString failure;
+    std::optional<AccountDeletionRequestBean> answer;
+    // Set by an exception only; an answer that can't be used has a toast of its own.
+    std::optional<QString> failure;
+    bool unclear = false;
     try {
         QCoro::Task<AccountDeletionRequestBean> request = m_repository.requestAccountDeletion(password, reason);
-        AccountDeletionRequestBean answer = co_await std::move(request);
+        answer = co_await std::move(request);
+        // An answer without an id doesn't count as a request, yet the server may have stored one.
+        if (answer->idValue().isEmpty()) {
+            answer.reset();
+            unclear = true;
+        }
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        failure = errorText(error);
+        unclear = leavesOutcomeOpen(error);
+        logPrint(u"删除账户失败: "_s + *failure);
+    }
+    // The check stands here because a catch block can't contain co_await. Without the page there
+    // is no state left to correct, so it is skipped then.
+    if (unclear && self) {
+        QCoro::Task<std::optional<AccountDeletionRequestBean>> check = storedRequest();
+        std::optional<AccountDeletionRequestBean> stored = co_await std::move(check);
+        // A finished record is an earlier one and doesn't show that this request arrived.
+        if (stored && isOpen(*stored))
+            answer = std::move(stored);
+    }
+    if (answer) {
         if (!self)
             co_return;
-        // An answer without an id doesn't count as a request: m_request stays as it was.
-        if (answer.idValue().isEmpty()) {
-            AppUtils::instance().showToast(u"提交删除请求失败，请稍后重试"_s);
-            co_return;
-        }
         AppUtils::instance().showToast(u"删除请求已提交，账户将在90天后删除"_s);
         // Storing the answer is what moves the getters to the new request, so no second status
         // query is needed.
         m_request = std::move(answer);
         Q_EMIT changed();
         co_return;
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    logPrint(u"删除账户失败: "_s + failure);
-    AppUtils::instance().showToast(requestFailureText(failure));
+    }
+    // m_request stays as it was.
+    if (failure)
+        AppUtils::instance().showToast(requestFailureText(*failure));
+    else if (self)
+        AppUtils::instance().showToast(u"提交删除请求失败，请稍后重试"_s);
 }
 
 QCoro::Task<> AccountDeletionViewModel::cancelDeletion(QString password, QString reason)
 {
     QPointer<AccountDeletionViewModel> self(this);
-    QString failure;
+    bool withdrawn = false;
+    // Set by an exception only, as in requestDeletion.
+    std::optional<QString> failure;
+    bool unclear = false;
     try {
         QCoro::Task<AccountDeletionRequestBean> request = m_repository.cancelAccountDeletion(password, reason);
         const AccountDeletionRequestBean answer = co_await std::move(request);
+        // Success is read from the returned status. A missing status, or one other than cancelled,
+        // is compared with the record the server holds before it is reported as a failure.
+        withdrawn = isWithdrawn(answer);
+        unclear = !withdrawn;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        failure = errorText(error);
+        unclear = leavesOutcomeOpen(error);
+        logPrint(u"取消删除失败: "_s + *failure);
+    }
+    if (unclear && self) {
+        QCoro::Task<std::optional<AccountDeletionRequestBean>> check = storedRequest();
+        std::optional<AccountDeletionRequestBean> stored = co_await std::move(check);
+        withdrawn = stored && isWithdrawn(*stored);
+        // The request may have moved on, for instance to processing, and the page then shows that.
+        // An empty result can be a failed query, so it leaves m_request alone.
+        if (stored && !withdrawn && self) {
+            m_request = std::move(stored);
+            Q_EMIT changed();
+        }
+    }
+    if (withdrawn) {
         if (!self)
             co_return;
-        // Success is read from the returned status. A missing status, or one other than cancelled,
-        // is reported as a failure and m_request is kept.
-        if (answer.status != std::optional(AccountDeletionStatus::cancelled)) {
-            AppUtils::instance().showToast(u"取消删除请求失败，请稍后重试"_s);
-            co_return;
-        }
         AppUtils::instance().showToast(u"删除请求已成功取消"_s);
         m_request.reset();
-        // The form comes back only with its fresh warnings.
-        QCoro::Task<std::optional<DataDeletionPreviewBean>> preview = m_repository.getDeletionPreview();
-        std::optional<DataDeletionPreviewBean> fresh = co_await std::move(preview);
+        // The form comes back with fresh warnings if they can be read. The withdrawal is already
+        // settled, so an error here is only logged and the earlier preview stays.
+        try {
+            QCoro::Task<std::optional<DataDeletionPreviewBean>> preview = m_repository.getDeletionPreview();
+            std::optional<DataDeletionPreviewBean> fresh = co_await std::move(preview);
+            if (!self)
+                co_return;
+            m_preview = std::move(fresh);
+        } catch (...) {
+            logPrint(u"加载数据失败: "_s + errorText(std::current_exception()));
+        }
         if (!self)
             co_return;
-        // The signal follows both changes, the cleared request and the new preview, so QML learns
-        // of them together.
-        m_preview = std::move(fresh);
+        // The signal follows both steps, the cleared request and the preview, so QML learns of
+        // them together, and it is sent even when the preview failed.
         Q_EMIT changed();
         co_return;
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    logPrint(u"取消删除失败: "_s + failure);
-    AppUtils::instance().showToast(cancelFailureText(failure));
+    }
+    if (failure)
+        AppUtils::instance().showToast(cancelFailureText(*failure));
+    else if (self)
+        AppUtils::instance().showToast(u"取消删除请求失败，请稍后重试"_s);
 }
 
 void AccountDeletionViewModel::confirmDeletion(const QString &password, const QString &reason)
@@ -330,6 +426,10 @@
     const QVariant answer = co_await std::move(dialog);
     // Only an explicit true goes on; false or no answer ends the flow without a request.
     if (!self || ConfirmDialogs::confirmation(answer) != std::optional<bool>(true))
+        co_return;
+    // The check of an earlier, unclear request can finish while the dialog is open. The page then
+    // shows that request already, and a second one must not follow it.
+    if (m_request && isOpen(*m_request))
         co_return;
     QCoro::Task<> request = requestDeletion(password, reason);
     co_await std::move(request);
